When the first track's header is present but gives no size, because its width or its height is zero, the reported resolution is just as empty, although the track's H.264 or H.265 sample entry usually states the picture's width and height. Please report the size from that sample entry in this case, both in the video data and when the resolution of a track is asked for directly. A non-empty size in the track header must still win, a missing track header must still give (-1, -1), and a sound track must not acquire a picture size.

Today parseResolution knows one source for the resolution: the tkhd box. If the box is missing, the result is (-1, -1). If it is present, GetWidth() and GetHeight() are cast to int and returned as they are, whatever they hold. getVideoData copies that answer into videoData.resolution and never looks at it again.

The gap is the case between those two. A track header can be there and still hold zero for the width or the height, and then the result is a size such as (0, 0). That is neither the documented marker for a missing header nor a usable picture size. The file often does hold the answer, because a visual sample entry carries its own width and height, and getVideoData already fetches the sample entries for the codec and the colours.

The layout of a visual sample entry is fixed by the file format. The payload after the box header starts with six reserved bytes and a two-byte data reference index, followed by 16 bytes of predefined and reserved fields. The width is therefore the big-endian 16-bit number at offset 24, and the height is the one at offset 26. The present code already passes entries->front()->GetData() to sampleEntryColours, which expects exactly the bytes after the box header, so GetData() gives me the right starting point and the box library needs nothing new.

Those offsets only make sense for a visual entry. In a sound entry the same bytes mean something else, and a track header of zero by zero is normal for sound, so reading them blindly would invent a picture for a sound track. I therefore read the size only from an entry whose type codecOf recognises, which means avc1 or hvc1. To avoid keeping that list of types twice, I move the mapping from type to codec name into a small helper, codecOfType, and let codecOf use it too. The first recognised entry still decides the codec, and an unrecognised type still leaves it empty.

The size comes from that same first recognised entry, not simply from the front one. If the entries are mp4a followed by hvc1, the codec is H.265, and a resolution taken from anywhere but the hvc1 entry would contradict it. If the recognised entry has no usable size either, I keep what the track header said and do not search further, so codec and size always refer to one entry.

The track header keeps priority whenever both of its numbers are at least 1 after the cast. The header gives the size at which the track is meant to be presented, while the sample entry gives it in stored samples, and the two can rightly differ when the pixels are not square. With a header of 1920 by 1080 and an avc1 entry of 1440 by 1080, the result is (1920, 1080) under the present code and stays so. For the same reason the fallback may be slightly off for such a file with an empty header, but a stored size is still far more useful than zero.

For the case I want to fix, take a header of 0 by 0 and an avc1 entry whose payload holds the bytes 07 80 04 38 from offset 24. The present code returns (0, 0). The new code finds the header size empty, recognises avc1, reads 0x0780 and 0x0438, and returns (1920, 1080). A header of 640 by 0.4 is cast to (640, 0), which is also unusable, so both numbers are then taken from the entry; mixing one number from each source could give a shape that neither box describes.

The missing header needs care, because QSize::isEmpty() is also true for (-1, -1). VideoData documents that value as meaning that the track header is missing, so filling it in would change a stated meaning. The condition in lacksSize therefore asks for isValid() as well as isEmpty(): (0, 0) passes it, while (-1, -1) does not. The message about the missing tkhd box also stays as it is.

A truncated entry must not cause a read past the end of the payload. sizeInEntry checks for at least 28 bytes before it touches offsets 24 to 27, and otherwise returns a default QSize, which is empty. resolutionOf then returns the header size unchanged, so a header of 0 by 0 with a short avc1 entry still gives (0, 0), as now. An entry that itself holds a zero width or height ends the same way.

The simplest place for all this would be parseResolution alone, with getVideoData still calling it. I decide against that, because getVideoData would then look up the sample entries twice for a track with an empty header, and any message about a box missing on that path would probably be logged twice. Instead I split the work as the codec does it: a helper reads the header, resolutionOf takes that size and the entries, and each of the two public functions supplies the entries. getVideoData uses the ones it fetches anyway, while parseResolution fetches them only when lacksSize says that they are needed.

The helpers can all live in an unnamed namespace in this source file, since none of them needs the object's state beyond the file name, which trackHeaderSize takes as an argument. That leaves the class declaration and every signature alone. The parser's caller that reads getVideoData() as a whole gets the better size without any change, and the thumbnail code, which takes only the colours, gets the same ones as before. The comment at the top of the file says where values come from when a box is missing, so it should also mention this second source.

Tests should pin the 0 by 0 header with a complete avc1 entry and with a complete hvc1 entry, through both getVideoData and parseResolution. They should also cover a non-empty header that disagrees with its entry, a header with just one zero, a missing tkhd beside a valid entry, and an avc1 payload of 27 bytes. The last case worth having is a track with a header of 0 by 0 and only an mp4a entry, whose bytes at offsets 24 to 27 are not zero, and which must still give (0, 0).

@@ -4,7 +4,8 @@
  * the picture from the first track, and one further pass looks through the tracks for a video
  * handler. Each lookup starts again from the shared parser and nothing is cached, so the calls can
  * come in any order once the tree is built. A missing box doesn't throw here: the value that
- * depended on it keeps its default.
+ * depended on it keeps its default. The resolution has a second source: when the track header is
+ * there but gives no size, the size comes from the track's H.264 or H.265 sample entry.
  */
 #include "VideoDescriptionExtractor.h"
 
@@ -15,8 +16,76 @@
 #include <isobmff/STSD.h>
 #include <isobmff/TKHD.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace TavroParser
 {
+    namespace
+    {
+        // Where the payload of a visual sample entry keeps the picture's size, as two big-endian
+        // 16-bit numbers: after the data reference index and 16 bytes of predefined fields.
+        constexpr std::size_t EntryWidthOffset = 24;
+        constexpr std::size_t EntryHeightOffset = 26;
+        constexpr std::size_t EntrySizeEnd = 28;
+
+        // The codec that a sample entry's type names, empty for a type that isn't recognised.
+        QString codecOfType(const std::string& type)
+        {
+            if (type == "avc1")
+                return QStringLiteral("H.264");
+            if (type == "hvc1")
+                return QStringLiteral("H.265");
+            return {};
+        }
+
+        int readUInt16(const std::vector<uint8_t>& bytes, std::size_t offset)
+        {
+            return (bytes[offset] << 8) | bytes[offset + 1];
+        }
+
+        // The size in a visual sample entry's payload; an empty size when the payload is too short.
+        QSize sizeInEntry(const std::vector<uint8_t>& payload)
+        {
+            if (payload.size() < EntrySizeEnd)
+                return {};
+            return { readUInt16(payload, EntryWidthOffset), readUInt16(payload, EntryHeightOffset) };
+        }
+
+        // The size in the track header, (-1, -1) when the header is missing.
+        QSize trackHeaderSize(const std::shared_ptr<ISOBMFF::ContainerBox>& trak, const QString& fileName)
+        {
+            const auto tkhd = childBox<ISOBMFF::TKHD>(trak, ISOBMFF::TKHD::FourCC, "tkhd box not found.", fileName);
+            if (!tkhd)
+                return { -1, -1 };
+            return { static_cast<int>(tkhd->GetWidth()), static_cast<int>(tkhd->GetHeight()) };
+        }
+
+        // Whether the track header is there but its width or height is zero. The (-1, -1) of a
+        // missing header is empty too, but not valid, and stays as it is.
+        bool lacksSize(const QSize& headerSize)
+        {
+            return headerSize.isValid() && headerSize.isEmpty();
+        }
+
+        // The header's size or, when it lacks one, that of the first recognised entry, the same
+        // entry that names the codec. Other entries may be sound, with no size at that place.
+        QSize resolutionOf(const QSize& headerSize, const std::vector<std::shared_ptr<ISOBMFF::Box>>& entries)
+        {
+            if (!lacksSize(headerSize))
+                return headerSize;
+            for (const auto& entry : entries)
+            {
+                if (codecOfType(entry->GetName()).isEmpty())
+                    continue;
+                const QSize entrySize = sizeInEntry(entry->GetData());
+                return entrySize.isEmpty() ? headerSize : entrySize;
+            }
+            return headerSize;
+        }
+    }
+
     VideoDescriptionExtractor::VideoDescriptionExtractor(std::shared_ptr<ISOBMFF::Parser> parser, QString fileName,
                                                          QObject* parent)
         : QObject(parent), m_parser(std::move(parser)), m_fileName(std::move(fileName))
@@ -46,10 +115,11 @@
         // hasVideoTrack considers the others too. With a sound track first and a video track
         // second, the flag is true although the other fields come from the sound track.
         VideoData videoData;
-        videoData.resolution = parseResolution(trak);
+        videoData.resolution = trackHeaderSize(trak, m_fileName);
         videoData.hasVideoTrack = holdsVideoTrack();
         if (const auto entries = sampleEntries(trak))
         {
+            videoData.resolution = resolutionOf(videoData.resolution, *entries);
             videoData.codec = codecOf(*entries);
             // The media back end may not pass on what the file says of its colours (Debian 12's
             // GStreamer loses the full range), so the player reads it from the first sample entry.
@@ -81,10 +151,12 @@
 
     QSize VideoDescriptionExtractor::parseResolution(const std::shared_ptr<ISOBMFF::ContainerBox>& trak) const
     {
-        const auto tkhd = childBox<ISOBMFF::TKHD>(trak, ISOBMFF::TKHD::FourCC, "tkhd box not found.", m_fileName);
-        if (!tkhd)
-            return { -1, -1 };
-        return { static_cast<int>(tkhd->GetWidth()), static_cast<int>(tkhd->GetHeight()) };
+        const QSize headerSize = trackHeaderSize(trak, m_fileName);
+        // The sample entries are looked up only when the header leaves the size open.
+        if (!lacksSize(headerSize))
+            return headerSize;
+        const auto entries = sampleEntries(trak);
+        return entries ? resolutionOf(headerSize, *entries) : headerSize;
     }
 
     // An empty optional means the path mdia, minf, stbl, stsd broke off; an empty vector means
@@ -119,10 +191,9 @@
     {
         for (const auto& entry : entries)
         {
-            if (entry->GetName() == "avc1")
-                return QStringLiteral("H.264");
-            if (entry->GetName() == "hvc1")
-                return QStringLiteral("H.265");
+            const QString codec = codecOfType(entry->GetName());
+            if (!codec.isEmpty())
+                return codec;
         }
         qDebug() << "stsd box does not contain required information.";
         return {};
